The scene drawer tests mostly look at the world from one camera position, so drawing that ignores where the camera stands, how far it is zoomed or how it is turned would barely be noticed. The covering test also promises to hold whatever the scene order, yet creates its crates in a single order, and the shading test looks at the front face alone. Please check box placement under moved, zoomed and turned cameras, covering in both creation orders and both projections, shading from a second side, and sprites, text and particles after the camera moves.

These tests paint a small world and read pixels at the points where the camera itself projects chosen world positions. That idea is strong, but it only proves something about the camera properties that vary between paints. At present the constructor hangs the camera at height 20 over the origin, orthographic with size 10, and the box placement test changes only the projection flag. A drawer that assumed a camera over the origin, or a fixed orthographic size, would satisfy the box test completely.

The first need is a compact way to say where a test looks from. Position, angles, projection, orthographic size and field of view are five separate setters, and repeating them in every test would hide the one value that matters in each case. I introduce a small aggregate, `View`, whose defaults are the overhead camera, and a fixture method, `look`, that applies all of it. The header comment then has to describe the overhead camera as the view a test starts with.

Applying every property each time is deliberate. If `look` changed only what a view mentions, a loop would carry a narrow field of view or a turn from one case into the next, and the result would depend on the order of the cases. The constructor goes through the same method, so the starting camera and the defaults cannot drift apart. The field of view default of 60 is also the default in `Camera`, so the existing perspective case keeps its picture.

I considered making the tests parameterised with the framework's own mechanism. The box test already loops over a local table with `SCOPED_TRACE`, and that gives a readable failure with less machinery, so I keep that style. The tests also need different sets of views, because a probe that is clear from above may be hidden from an angle.

For box placement I want five views: overhead, perspective, a closer orthographic camera off to the side, a perspective camera with a narrower field of view above the crate, and an overhead camera turned by 90 degrees. Take the probe at (3, 0.5, -2). Overhead with size 10, it sits 0.3 half heights right of the centre and 0.2 below. From (2, 20, -1) with size 5 it sits 0.2 right and 0.2 below. Only the second of those pictures exposes a drawer with a fixed scale or origin.

The turned view catches a different mistake. With the angles (90, 90, 0) the camera still looks straight down, but world x now runs up the picture. The same probe lands 0.2 half heights to the right and 0.3 above the centre. A drawer that mapped world x straight to screen x would agree with the camera in the overhead view and fail here.

All probes have to stay usable from every view in that table. They lie at the height of the top face, and each camera looks straight down, so no tilted line of sight runs from an outside probe into a side wall. In the wide perspective view the wall at x 2 does show a little, but its lower edge reaches only to about x 1.9 at probe height, and the outside probe is at 1.8. I leave a tilted camera out of this table, because the pixel just in front of the crate would then rightly show the front face.

The outside probes cover three edges today: x 1.8, x 4.2 and z 0.3. Nothing checks beyond the edge at z -4, so a box drawn too long in that direction would pass. A probe at z -4.3 closes that gap, and it is background in all five views.

The covering test has a more direct weakness. It creates the high crate first and the low one second, so it rejects a drawer that paints in creation order. A drawer that paints in reverse creation order would put the high crate last and pass at x 0.2, although it never looks at depth. The name of the test promises more than that.

The simplest cure is to keep two crates and let them trade places between paints. With the first crate high, x 0.2 has to be green; with the second crate high, it has to be blue. Reverse creation order gives green both times and now fails in the second arrangement, while plain creation order still fails in the first. Moving the crates avoids destroying and rebuilding objects inside the loop.

I also want both projections there, and that forces a change in the numbers. The current low crate spans x -0.5..1.5 and is probed at 1.3 and height 0. In perspective from height 20, the top of the high crate at y 5.5 hides x up to about 1.38 at height 0, so that probe would see the wrong crate. Placing the low crate at x 1 makes it span 0..2. At the height of its top the high crate then hides only up to about 1.35, and a probe at 1.7 sees the low one in either projection.

The shading test reads red and blue on the front face only. I keep that view and add one from the right, with the camera at (10, 10, 0) and the angles (45, -90, 0), which also aims at the origin. Its visible side is centred at (2, 0, 0). That the drawer shades this side darker as well is an inference from the test's own name, which speaks of the faces towards the camera in general; it probably treats the sides alike, since boxes can be turned with their objects. I compare green too, because the expectation is less light in the whole colour.

Sprites, text and particles are read only from overhead. After the existing checks I move the camera to (1, 20, -1) and repeat them. I keep the orthographic size, because letters have no pixel that is certain to be inked, and a different scale would make the ink thresholds guesswork. The step is also small on purpose: a surface pixel outside the picture reads as 0, which the ink counter would take for ink, so the counted squares must stay on the screen. With a half height of 10 units, one unit aside is a modest shift.

What the tests should pin down, then, is that the picture follows the camera's position, turn, size and field of view, and that depth decides what covers what. The expectations that exist now remain in force, with the covering probes adapted to the new crate positions. The tests ask nothing new of the drawer's interface, and I do not cover a camera that looks up from below, since shading of undersides is not something these tests state.

@@ -2,8 +2,8 @@
  * Places boxes, sprites, text and particles in a world under a camera, paints them in software and
  * reads pixels where the camera itself projects chosen world points. Drawing and projection are
  * thus held to the same mapping. The fixture's canvas is switched off so that only the world
- * leaves ink. Unless a test moves it, the camera hangs at height 20 looking straight down, which
- * makes a larger y nearer.
+ * leaves ink. A test may look through several views; the one it starts with hangs at height 20
+ * looking straight down, which makes a larger y nearer.
  */
 #include "RenderFixture.h"
 
@@ -19,6 +19,16 @@
 namespace rendertest {
 namespace {
 
+// One way to look at the world; the defaults are the camera every test starts with.
+struct View {
+    const char* name;
+    Vector3 position{0, 20, 0};
+    Vector3 angles{90, 0, 0};  // looking straight down
+    bool orthographic = true;
+    float orthographicSize = 10;
+    float fieldOfView = 60;
+};
+
 class SceneDrawerTest : public RenderFixture {
 protected:
     SceneDrawerTest()
@@ -27,11 +37,18 @@
         root->setActive(false);  // the world alone
         GameObject& eye = scene().createObject("Main Camera");
         eye.setTag("MainCamera");
-        eye.transform().setPosition({0, 20, 0});
-        eye.transform().setEulerAngles({90, 0, 0});  // looking straight down
         camera = &eye.addComponent<Camera>();
-        camera->setOrthographic(true);
-        camera->setOrthographicSize(10);
+        look({.name = "overhead"});
+    }
+
+    // Sets every property of the view, so nothing is left over from the one before.
+    void look(const View& view)
+    {
+        camera->transform().setPosition(view.position);
+        camera->transform().setEulerAngles(view.angles);
+        camera->setOrthographic(view.orthographic);
+        camera->setOrthographicSize(view.orthographicSize);
+        camera->setFieldOfView(view.fieldOfView);
     }
 
     // A box with a collider of its size and a renderer of that colour.
@@ -63,51 +80,76 @@
 {
     const Color red{1, 0, 0, 1};
     crate("Crate", {3, 0, -2}, {2, 1, 4}, red);
-    const struct {
-        const char* name;
-        bool orthographic;
-    } cases[] = {{"orthographic", true}, {"perspective", false}};
+    // All of them look straight down, so no side of the box reaches the probes outside it.
+    const View views[] = {
+        {.name = "orthographic"},
+        {.name = "perspective", .orthographic = false},
+        {.name = "orthographic, aside and closer", .position = {2, 20, -1}, .orthographicSize = 5},
+        {.name = "perspective, aside and narrower", .position = {3, 20, -2}, .orthographic = false, .fieldOfView = 40},
+        {.name = "orthographic, turned", .angles = {90, 90, 0}},  // x runs up the screen
+    };
     // The probes lie at y 0.5, the height of the top face: in perspective a point at another
     // height would land elsewhere on the screen.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        camera->setOrthographic(c.orthographic);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        look(view);
         paint();
         // The top face of the box spans x 2..4, z -4..0; just inside and just outside it.
         for (const Vector3 inside : {Vector3{3, 0.5f, -2}, Vector3{2.1f, 0.5f, -3.9f}, Vector3{3.9f, 0.5f, -0.1f}})
             EXPECT_EQ(atWorld(inside), rgb(red)) << inside.x << "," << inside.z;
-        for (const Vector3 outside : {Vector3{1.8f, 0.5f, -2}, Vector3{4.2f, 0.5f, -2}, Vector3{3, 0.5f, 0.3f}})
+        for (const Vector3 outside : {Vector3{1.8f, 0.5f, -2}, Vector3{4.2f, 0.5f, -2}, Vector3{3, 0.5f, 0.3f},
+                                      Vector3{3, 0.5f, -4.3f}})
             EXPECT_EQ(atWorld(outside), background()) << outside.x << "," << outside.z;
     }
 }
 
 TEST_F(SceneDrawerTest, NearerShapesCoverFartherOnesWhateverTheSceneOrder)
 {
-    const Color high{0, 1, 0, 1}, low{0, 0, 1, 1};
-    crate("High", {0, 5, 0}, {2, 1, 2}, high);  // made first, nearer the camera
-    crate("Low", {0.5f, 0, 0}, {2, 1, 2}, low);
-    paint();
-    // High spans x -1..1 and Low -0.5..1.5, so 0.2 lies under both and 1.3 under Low alone.
-    // Painting in order of creation would show Low at 0.2.
-    EXPECT_EQ(atWorld({0.2f, 0, 0}), rgb(high));
-    EXPECT_EQ(atWorld({1.3f, 0, 0}), rgb(low));
+    const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const Vector3 high{0, 5, 0}, low{1, 0, 0};
+    GameObject& first = crate("First", high, {2, 1, 2}, green);
+    GameObject& second = crate("Second", low, {2, 1, 2}, blue);
+    const View views[] = {{.name = "orthographic"}, {.name = "perspective", .orthographic = false}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        look(view);
+        // The crates trade places: painting in order of creation fails when the first is high, and
+        // painting in the reverse order fails when the second is.
+        for (const bool firstHigh : {true, false}) {
+            SCOPED_TRACE(firstHigh ? "first high" : "second high");
+            first.transform().setPosition(firstHigh ? high : low);
+            second.transform().setPosition(firstHigh ? low : high);
+            paint();
+            // The high crate spans x -1..1 and the low one 0..2. In perspective the high one hides
+            // up to about 1.35 at the low one's top, so 1.7 shows the low crate in both views.
+            EXPECT_EQ(atWorld({0.2f, 0.5f, 0}), rgb(firstHigh ? green : blue));
+            EXPECT_EQ(atWorld({1.7f, 0.5f, 0}), rgb(firstHigh ? blue : green));
+        }
+    }
 }
 
 TEST_F(SceneDrawerTest, BoxShowsItsTopInItsColourAndTheFacesTowardsTheCameraDarker)
 {
-    // Ten up and ten back with a tilt of 45 degrees aims at the origin, so both the top and the
-    // front face are in view.
-    camera->transform().setPosition({0, 10, -10});
-    camera->transform().setEulerAngles({45, 0, 0});  // down at the box, from the front
-    camera->setOrthographic(false);
     crate("Crate", {0, 0, 0}, {4, 2, 4}, {0.8f, 0.6f, 0.4f, 1});
-    paint();
-    // The centres of the top face, at y 1, and of the front face, at z -2.
-    const std::uint32_t top = atWorld({0, 1, 0}), front = atWorld({0, 0, -2});
-    EXPECT_EQ(top, rgb({0.8f, 0.6f, 0.4f, 1}));
-    EXPECT_NE(front, background());
-    EXPECT_LT((front >> 16) & 0xFF, (top >> 16) & 0xFF);  // same hue, less light
-    EXPECT_LT(front & 0xFF, top & 0xFF);
+    // Ten up and ten away with a tilt of 45 degrees aims at the origin, so both the top and the
+    // face on that side are in view.
+    const struct {
+        View view;
+        Vector3 side;  // the centre of that face
+    } cases[] = {
+        {{.name = "front", .position = {0, 10, -10}, .angles = {45, 0, 0}, .orthographic = false}, {0, 0, -2}},
+        {{.name = "right", .position = {10, 10, 0}, .angles = {45, -90, 0}, .orthographic = false}, {2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.name);
+        look(c.view);
+        paint();
+        const std::uint32_t top = atWorld({0, 1, 0}), side = atWorld(c.side);
+        EXPECT_EQ(top, rgb({0.8f, 0.6f, 0.4f, 1}));
+        EXPECT_NE(side, background());
+        // Less light in red, green and blue alike.
+        for (const int shift : {16, 8, 0}) EXPECT_LT((side >> shift) & 0xFF, (top >> shift) & 0xFF) << shift;
+    }
 }
 
 TEST_F(SceneDrawerTest, SpritesTextsAndParticlesShowUpAndHiddenRenderersDoNot)
@@ -154,6 +196,16 @@
     EXPECT_GT(inkAround({0, 0, -6}, 40), 10);
     // No ink at all may appear where the hidden box would be.
     EXPECT_EQ(inkAround({3, 0, -6}, 20), 0);
+
+    // A step aside shifts the whole picture, and all of it has to be found where the camera now
+    // projects it. The step is small because pixels off the screen would count as ink.
+    look({.name = "aside", .position = {1, 20, -1}});
+    paint();
+    EXPECT_EQ(atWorld({-3.9f, 0, 5}), rgb({1, 0.5f, 0, 1}));
+    EXPECT_EQ(atWorld({-4.2f, 0, 5}), background());
+    EXPECT_GT(inkAround({3, 0, 5}, 40), 50);
+    EXPECT_GT(inkAround({0, 0, -6}, 40), 10);
+    EXPECT_EQ(inkAround({3, 0, -6}, 20), 0);
 }
 
 }  // namespace
